Building the log entry for an answer gets disproportionately slow as the answer grows. Every value is set in an ordered JSON object, which searches all the keys already there, so a large Get costs time quadratic in its number of parameters. Faults are also stored as JSON, only to be read back field by field for the text. Collecting values and faults should cost roughly in proportion to their number, with JSON produced once at the end. Content, order and text of the result must stay the same, including which value wins when a path repeats.

The result type is `nlohmann::ordered_json`, and its object is a vector of key and value pairs in insertion order. That gives the log a stable order, but the type has no index, so `operator[]` compares the key with the stored keys one after another until it finds a match or reaches the end. For a new key it always reaches the end.

The present code pays that price twice for an answer. `sorted` copies the protobuf map into a `std::map` and then sets each name through `all[name]`, although the names from a `std::map` are already distinct. `Answer::values` then walks that temporary object and sets each entry again through `values_[object + item.key()]`, where the search runs over everything gathered from the objects before it.

Numbers make this concrete. Take an answer with 20 objects of 100 parameters each, so 2000 distinct paths. `sorted` does 0 + 1 + ... + 99 = 4950 key comparisons per object, which is 99,000 in total. Filling `values_` does 0 + 1 + ... + 1999 = 1,999,000 more. Many of those paths share a long prefix, so a comparison of two equally long paths may not fail on the first characters. With ten times as many parameters the second figure grows about a hundredfold.

The faults have a different awkwardness. `fault` builds a JSON object from three typed arguments, and `json` then takes it apart again with `at("path").get<std::string>()` and `at("code").dump()`. The same function has two exits, one for the shortened text and one for the full text, and the helper `named` exists only so that both can build the same object. None of this is wrong, but the accumulator uses its output format as working storage, and that is the common cause of both problems.

So I want `Answer` to gather plain C++ data and to turn it into JSON once. For values I add a small class, `Values`, that keeps a vector of name and value pairs together with an `unordered_map` from the name to its position in the vector. `set` does one hash lookup: a new name is appended, and a known name has its value overwritten in place. The 2000 paths above then need 2000 lookups, whatever order they come in.

The obvious simpler choice is a `std::map` keyed by full path, but it would change the log. Today the names are sorted within one object, while the objects follow one another in the order in which they are added. Suppose `Device.Time.` arrives first with `Status` and `Enable`, and `Device.DNS.` follows with `Enable`. Now `values` reads `Device.Time.Enable`, `Device.Time.Status`, `Device.DNS.Enable`, and a global sort would move the DNS entry to the front. Because the text is built from the leading values, such a sort could also change which values a person sees.

The vector with an index keeps exactly that sequence. `Values::add` still goes through a temporary `std::map` for each protobuf map, since a protobuf map has no dependable iteration order, and then calls `set` with the prefix in front of each name. The opening comment of the file says only that values come sorted by name, which is too broad for an answer with several objects. I make it say that the sorting is within one object, because that is the order a later reader must not break.

Repeated paths need the same care. If `Device.Time.Enable` comes first as 1 and again later as 0, the present assignment finds the existing key and replaces its value, so the entry stays in its first position with the value 0. In `set`, `try_emplace` reports that the name is already there and leaves the stored position alone, and the code then writes 0 into that entry. The position and the winning value are therefore both the same as now.

Rendering must not bring the search back. Setting keys through `operator[]` in `Values::json` would repeat the whole quadratic cost, and so would the ordinary insertion functions of the JSON object. Since `ordered_json::object_t` derives publicly from `std::vector`, I can reserve the space, call `emplace_back` for each entry and construct the `Json` from the finished object. This skips the uniqueness check, which is safe only because `set` has already guaranteed distinct names, so a comment there says so.

I keep `sorted` with its signature, since it probably has callers outside `Answer` that build notifications. Its body becomes a `Values` filled with an empty prefix and rendered, so those callers get the same object as before without the repeated search. `words` also stays as it is and keeps taking JSON. `Answer::json` renders the values once into a local and passes that local both to `words` and to the result.

Faults become a private struct with path, code and reason in a vector. The check for a nonzero code stays in `fault`, so a zero code is still dropped there. The text for them moves into `faultWords`, which has its own early return after `kShownValues` entries, and so `json` needs only one return and `named` can go. The array of faults in the result still contains every stored fault, because only the text is shortened.

An example with four faults, whose codes are 7004, 7010, 7011 and 7012 and whose paths are `Device.A.`, `Device.B.`, an empty string and `Device.D.`, shows that the limit is unchanged. Both versions append `; fault 7004 Device.A.; fault 7010 Device.B.; fault 7011; ...` to the part with the values. The empty path adds no trailing space in either version, the fourth fault turns into the ellipsis, and `code` is 7004. With exactly three faults there is no ellipsis, because the counter is 3 at the comparison only when a fourth fault is visited.

One detail differs below the level of the output. Without faults, `code` is now stored as an unsigned zero, where `Json(0)` stores a signed one. The library compares the two as equal and prints both as `0`, and codes taken from faults are unsigned already. The scripted controller simply returns what `arrivalOf` gives, and the documented meaning, 0 for none, still holds.

A test should fix the order and the replacement rule rather than timing. I would use two objects whose paths are not in alphabetical order, with unsorted parameters, repeat one path with another value, and compare `dump()` with a literal string, because a dump also reveals the key order. A second case should use three and then four faults, one of them with an empty path, and check `text`, `code` and the length of `faults`. Those cases should hold before and after the change, which is the point of this rewrite.

@@ -2,13 +2,17 @@
  * Summarizes a USP Message holding a Notify, a Response or an Error as JSON with a one-line text.
  * A Notify becomes a notification with type, path, values and error code. Any other Message feeds
  * an Answer, which collects values keyed by full path and faults with nonzero codes, then renders
- * both. Values come sorted by name, and the text shows at most kShownValues values and as many
+ * both as JSON once. The values of one object come sorted by name, and objects follow one another
+ * in the order in which they were added. The text shows at most kShownValues values and as many
  * faults.
  */
 #include "agent/scripted/Arrival.h"
 
 #include <map>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace quorvel::agent {
 namespace {
@@ -17,12 +21,43 @@
 
 constexpr std::size_t kShownValues = 3;
 
-// In the order of their names, so that a log is the same each time.
+// Values by name, in the order in which the names were first set. An ordered Json searches all of
+// its keys to set one, so the values are gathered here with an index and rendered at the end.
+class Values {
+  public:
+    // A later value for the same name replaces the earlier one and keeps its place.
+    void set(const std::string& name, const std::string& value) {
+        const auto [place, added] = places_.try_emplace(name, entries_.size());
+        if (added) {
+            entries_.emplace_back(name, value);
+        } else {
+            entries_[place->second].second = value;
+        }
+    }
+    // In the order of their names, so that a log is the same each time.
+    void add(const std::string& prefix, const google::protobuf::Map<std::string, std::string>& values) {
+        for (const auto& [name, value] : std::map<std::string, std::string>(values.begin(), values.end()))
+            set(prefix + name, value);
+    }
+    [[nodiscard]] Json json() const {
+        // set() keeps the names distinct, so they are appended without Json's search for the key.
+        Json::object_t object;
+        object.reserve(entries_.size());
+        for (const auto& [name, value] : entries_)
+            object.emplace_back(name, value);
+        return Json(std::move(object));
+    }
+
+  private:
+    std::vector<std::pair<std::string, std::string>> entries_;
+    // The index in entries_ of each name.
+    std::unordered_map<std::string, std::size_t> places_;
+};
+
 Json sorted(const google::protobuf::Map<std::string, std::string>& values) {
-    Json all = Json::object();
-    for (const auto& [name, value] : std::map<std::string, std::string>(values.begin(), values.end()))
-        all[name] = value;
-    return all;
+    Values all;
+    all.add("", values);
+    return all.json();
 }
 
 std::string words(const Json& values) {
@@ -95,7 +130,7 @@
     void fault(const std::string& path, std::uint32_t code, const std::string& reason) {
         // A zero code means no error, so such entries are dropped and callers can pass every
         // result unchecked.
-        if (code != 0) faults_.push_back({{"path", path}, {"code", code}, {"reason", reason}});
+        if (code != 0) faults_.push_back({path, code, reason});
     }
     template <typename Errors>
     void faults(const std::string& object, const Errors& errors) {
@@ -105,38 +140,44 @@
             fault(object + each.param(), each.err_code(), each.err_msg());
     }
     void values(const std::string& object, const google::protobuf::Map<std::string, std::string>& values) {
-        const Json all = sorted(values);
-        for (const auto& item : all.items())
-            values_[object + item.key()] = item.value();
+        values_.add(object, values);
     }
     void value(const std::string& path, const std::string& value) {
-        values_[path] = value;
+        values_.set(path, value);
     }
     [[nodiscard]] Json json(const std::string& id, const std::string& type) const {
         // The answer's code is the first fault's code, or 0 when there are no faults.
-        const Json code = faults_.empty() ? Json(0) : faults_.front().at("code");
-        std::string text = "answer " + id + " " + type + words(values_);
+        const std::uint32_t code = faults_.empty() ? 0 : faults_.front().code;
+        const Json values = values_.json();
+        Json faults = Json::array();
+        for (const Fault& each : faults_)
+            faults.push_back({{"path", each.path}, {"code", each.code}, {"reason", each.reason}});
+        const std::string text = "answer " + id + " " + type + words(values) + faultWords();
+        return {{"kind", "answer"}, {"id", id},     {"type", type}, {"values", values},
+                {"faults", faults}, {"code", code}, {"text", text}};
+    }
+
+  private:
+    struct Fault {
+        std::string path;
+        std::uint32_t code;
+        std::string reason;
+    };
+
+    // At most kShownValues faults are named; the next one appends "; ..." and ends the text.
+    [[nodiscard]] std::string faultWords() const {
+        std::string text;
         std::size_t shown = 0;
-        for (const Json& each : faults_) {
-            // At most kShownValues faults are named; the next one appends "; ..." and ends the
-            // text.
-            if (shown++ == kShownValues) return named(id, type, code, text + "; ...");
-            const std::string path = each.at("path").get<std::string>();
-            text += "; fault " + each.at("code").dump() + (path.empty() ? "" : " " + path);
-        }
-        return named(id, type, code, text);
-    }
-
-  private:
-    [[nodiscard]] Json named(const std::string& id, const std::string& type, const Json& code,
-                             const std::string& text) const {
-        return {{"kind", "answer"},  {"id", id},     {"type", type}, {"values", values_},
-                {"faults", faults_}, {"code", code}, {"text", text}};
+        for (const Fault& each : faults_) {
+            if (shown++ == kShownValues) return text + "; ...";
+            text += "; fault " + std::to_string(each.code) + (each.path.empty() ? "" : " " + each.path);
+        }
+        return text;
     }
 
     // Keyed by full path, so a later value for the same path replaces the earlier one.
-    Json values_ = Json::object();
-    Json faults_ = Json::array();
+    Values values_;
+    std::vector<Fault> faults_;
 };
 
 void take(const usp::GetResp& response, Answer& answer) {
